The inspect tests look at an inspection mostly through its JSON document and its text. A wrong value in the views that other code reads directly can therefore slip through, or show up only as a puzzling document. Please test the inspection's own data too: its stops, the package layout, the revocations of both CRLs, tail record fields in host order, a certificate's role, and a signature with its timestamp. Also cover the small helpers for kind names, revocation reasons and differing times, and check that the text of every detection sample is plain printable ASCII. The program itself must not change.

The tests call `Inspect` and then mostly judge what `CheckedJson` and `InspectText` make of the result. The sample test does this with `document["size"]` and `document["isComplete"]`, and the layout test reads only `document["layout"]`. An `Inspection` is more than its document, however. It carries typed views of the package, the tail record, the bundle, the certificate, the signature and the token, and any code that includes the header can read those without going through JSON.

That leaves two weaknesses. A field that the document does not carry, or that it presents in another form, can be wrong without any failing assertion. And when a document is wrong, the failure does not say whether the view was read badly or only written badly. Assertions on the views separate the two cases, so I want them next to the existing document checks, not in place of them.

I could instead add more assertions on JSON keys. I decide against that because the key names and the treatment of absent values belong to the document format, and I would have to guess some of them. The views are declared with comments that say what many of the fields hold, so an expectation on those rests on a stated contract. It also keeps format changes from breaking tests that are really about reading.

For the parameterized samples I add two checks that hold for every row. The first says that `inspection.stops` is empty exactly when the expected status is 0. The header describes the exit status as accepted when all could be read and as an input error when reading stopped somewhere, so the list and the status have to agree. Today the "Garbage" row, 500 octets of 'x' with status 3, is checked for its exit status and for `isComplete` being false. With the new check its list of stops must also have at least one entry, while the "Cert" row with status 0 must have none.

The second check is that the text holds only line feeds and characters from space to tilde. `InspectText` promises lines of printable ASCII, yet the test for a damaged tail record looks only for the absence of one escape byte. A small predicate, `IsPlainText`, states the whole promise, and running it over all the samples covers PEM, DER, broken and empty input alike. It needs `std::all_of`, hence the `<algorithm>` include.

The layout test gets a comparison between `LayoutOf` and the document. For a package built from 9 content bytes, the first region starts at 0 and is 9 long, and the next one starts at 9. The existing loop already proves that the regions in the document follow each other. What I add is that `LayoutOf` gives the same number of regions, with the same name, offset and length at each index. I compare field by field instead of comparing whole JSON objects, because a region in the document may probably carry more keys than the struct has, and that should not matter here.

Revocations deserve a sample in which both CRLs have entries and one entry has no reason. The existing test revokes only the signer, with reason 1. In the new sample the root revokes the CA with reason 4, and the CA revokes the first signer with reason 1 and the other signer with none. The expected views are one entry in the first CRL and two in the second, with serials 02 and 03, reason 1 on the first of them and an absent reason on the other. An absent reason read as 0 would look like a real code, so that distinction is worth pinning down at the level of the optional. I list the serials in ascending order, so the expectation holds even if the CRL encoder sorts its entries.

`ReasonName` is documented to give "unknown" for what is no CRLReason. I check two real codes, 1 and 4, and three that are not reasons: -1, 7 and 11. The value 7 is the interesting one, because it lies inside the range but RFC 5280 leaves it unused, so a table without a gap at that position would name it wrongly. I leave out the codes whose customary spelling varies in upper and lower case.

The tail record test checks two lengths in the document, but nothing there exercises the two-octet fields or a zero-padded text field. I write 0x07 and 0xe8 into `wYear`, 6 into `ucMonth` and "BOX" followed by zeros into `aucProductName`, then call `package::Reseal` so that the CRC fits again. The view must then hold the year 2024, because the record is kept in host order. A missing byte swap on a little-endian machine would give 0xe807, which is 59399. `FieldText` has to return "BOX" without the zeros behind it. Using `offsetof` with the declared struct avoids bare positions, and the struct's layout is already fixed by static assertions.

For certificates I compare a CA certificate given as PEM with one for the time stamper given as DER. The DER kept in the view must equal the certificate that went into the PEM block, which shows that unwrapping loses nothing. The CA must count as one and the time stamper must not. The latter has serial 04, the CA's subject as its issuer, and "timeStamping" as its extended key usage. The issuer comparison uses the encoded names, so it does not depend on how a name is written for people.

The signature test links three things that belong together. The signer's message digest must be the SHA-256 digest of the content, the token's imprint must be the SHA-256 digest of the signature value, and the token's time must be the one the plan asked for. If the imprint were taken from another field, the view could still look plausible, since any SHA-256 digest has 32 octets. Recomputing the digest with `pki::DigestOf` rules that out.

`IsReadDifferently` is simple, but its edge cases lie in the optionals. Equal readings give false and different ones give true. One reading without the other must also give true, in either direction, because a device that cannot convert a time does not agree with its meaning. I leave out the case where both are absent, since the comment in the header does not settle it clearly enough for a test to insist on an answer.

Kind names are checked in both directions: `KindName` gives the documented word and `KindNamed` leads back to the same kind, for all six enumerators including `kAuto`. "crl" makes a good wrong name, because a user may well try it for a CRL, and the function must throw `fwpack::Error` for it. These checks of free functions go into plain `TEST` cases, as they need no file.

Wherever a check reaches into an optional or a vector, an `ASSERT` on its presence or size comes first, so a regression ends in a clear failure instead of undefined behaviour. The comment at the head of the file should mention the views as well, because it currently describes only the kind, the JSON and the text. Nothing in the program needs to change, and every existing assertion stays as strict as it is.

@@ -1,12 +1,14 @@
 /*
- * Tests Inspect, which finds out the kind of a file or takes a given kind, and the JSON and text
- * made from the result, with CheckedJson validating every document. Samples cover packages, tail
+ * Tests Inspect, which finds out the kind of a file or takes a given kind, the views that it fills, and
+ * the JSON and text made from them, with CheckedJson validating every document. Samples cover packages, tail
  * records, CRL bundles, certificates and signatures, plus foreign and broken input, down to the
  * exit status, the package layout, time fields read differently by a device, revocation reasons
  * and tail record fields. The schema checker used on the JSON is tested at the end.
  */
 #include "tools/fwpack/view/inspect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 using testing::HasSubstr;
 using viewtest::CheckedJson;
 using viewtest::Maker;
+
+// Whether a text holds nothing but line feeds and printable ASCII.
+bool IsPlainText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
 
 // Wraps DER in a PEM block with the given label.
 Bytes PemOf(const std::string& label, const Bytes& der) {
@@ -54,6 +61,10 @@
   EXPECT_EQ(document["kind"], fwpack::KindName(GetParam().kind));
   EXPECT_EQ(document["size"], GetParam().bytes.size());
   EXPECT_EQ(document["isComplete"], GetParam().status == 0);
+  // The inspection itself must agree: it lists a stop exactly when the status is not 0. Its text is plain
+  // whatever the bytes are.
+  EXPECT_EQ(inspection.stops.empty(), GetParam().status == 0);
+  EXPECT_TRUE(IsPlainText(fwpack::InspectText(inspection)));
 }
 
 std::vector<Row> Rows() {
@@ -97,6 +108,14 @@
   }
 }
 
+TEST(InspectView, TellsWhenADeviceReadsATimeDifferently) {
+  // Equal readings agree; a reading that only one side has counts as a difference.
+  EXPECT_FALSE(fwpack::IsReadDifferently({.meant = 10, .device = 10}));
+  EXPECT_TRUE(fwpack::IsReadDifferently({.meant = 10, .device = 20}));
+  EXPECT_TRUE(fwpack::IsReadDifferently({.meant = 10, .device = std::nullopt}));
+  EXPECT_TRUE(fwpack::IsReadDifferently({.meant = std::nullopt, .device = 10}));
+}
+
 TEST_F(Inspect, GivesTheStampedTimeTwice) {
   const auto inspection = inspector_.Inspect(Maker().Package({.time = pki::Utc(2024, 6, 1, 12, 34, 56)}));
   // The stamped time is a GeneralizedTime that a device reads differently, so the document gives
@@ -117,7 +136,17 @@
   const Bytes crls = Maker().Crls({});
   // Built from 9 content bytes; the regions must follow each other from offset 0, so their lengths
   // add up to 9 + signature + 68 + CRLs + 68 + 32.
-  const json layout = CheckedJson(inspector_.Inspect(package::Build(Bytes(9), signature, crls)))["layout"];
+  const auto inspection = inspector_.Inspect(package::Build(Bytes(9), signature, crls));
+  const json layout = CheckedJson(inspection)["layout"];
+  // LayoutOf gives the same regions as the document, in the same order.
+  ASSERT_TRUE(inspection.package.has_value());
+  const std::vector<fwpack::Region> regions = fwpack::LayoutOf(*inspection.package);
+  ASSERT_EQ(layout.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(layout[i]["name"], regions[i].name);
+    EXPECT_EQ(layout[i]["offset"], regions[i].offset);
+    EXPECT_EQ(layout[i]["length"], regions[i].length);
+  }
   std::size_t at = 0;
   std::vector<std::string> names;
   for (const json& region : layout) {
@@ -140,6 +169,35 @@
   EXPECT_EQ(revoked["reason"], (json{{"code", 1}, {"name", "keyCompromise"}}));
   EXPECT_THAT(fwpack::InspectText(inspection),
               HasSubstr("revoked: serial 02, keyCompromise, from 2024-05-01T"));
+}
+
+TEST_F(Inspect, KeepsTheRevocationsOfBothCrls) {
+  // The root revokes the CA; the CA revokes both signers, the second one without a reason.
+  const pki::Time date = pki::Utc(2024, 5, 1);
+  const auto inspection = inspector_.Inspect(Maker().Crls(
+      {.by_root = {world::Revoke(Maker().ca, date, 4)},
+       .by_ca = {world::Revoke(Maker().signer, date, 1), world::Revoke(Maker().other_signer, date)}}));
+  ASSERT_TRUE(inspection.bundle.has_value());
+  ASSERT_EQ(inspection.bundle->crls.size(), 2U);
+  const std::vector<fwpack::RevokedView>& by_root = inspection.bundle->crls[0].revoked;
+  const std::vector<fwpack::RevokedView>& by_ca = inspection.bundle->crls[1].revoked;
+  ASSERT_EQ(by_root.size(), 1U);
+  EXPECT_EQ(by_root[0].reason, 4);
+  ASSERT_EQ(by_ca.size(), 2U);
+  EXPECT_EQ(by_ca[0].serial.hex, "02");
+  EXPECT_EQ(by_ca[0].reason, 1);
+  EXPECT_EQ(by_ca[1].serial.hex, "03");
+  EXPECT_FALSE(by_ca[1].reason.has_value());
+  EXPECT_EQ(by_ca[1].date.meant, date);
+}
+
+TEST(InspectView, NamesOnlyReasonsThatExist) {
+  EXPECT_STREQ(fwpack::ReasonName(1), "keyCompromise");
+  EXPECT_STREQ(fwpack::ReasonName(4), "superseded");
+  // RFC 5280 leaves 7 unused and ends at 10.
+  for (const int reason : {-1, 7, 11}) {
+    EXPECT_STREQ(fwpack::ReasonName(reason), "unknown") << reason;
+  }
 }
 
 TEST_F(Inspect, ShowsEveryFieldOfATailRecord) {
@@ -159,6 +217,28 @@
   EXPECT_EQ(fwpack::InspectText(damaged).find('\x1b'), std::string::npos);
 }
 
+TEST_F(Inspect, ReadsATailRecordInHostOrder) {
+  // The year is stored with its upper octet first, and zeros fill the product name up.
+  Bytes tail = package::Tail(200, 100);
+  Bytes product = der::FromText("BOX");
+  product.resize(sizeof(SEFS::aucProductName));
+  std::copy(product.begin(), product.end(), tail.data() + offsetof(SEFS, aucProductName));
+  tail[offsetof(SEFS, wYear)] = 0x07;
+  tail[offsetof(SEFS, wYear) + 1] = 0xe8;
+  tail[offsetof(SEFS, ucMonth)] = 6;
+  package::Reseal(tail);
+  const auto inspection = inspector_.Inspect(tail);
+  ASSERT_TRUE(inspection.tail.has_value());
+  EXPECT_TRUE(inspection.tail->has_magic);
+  EXPECT_TRUE(inspection.tail->crc_is_good);
+  const SEFS& record = inspection.tail->record;
+  EXPECT_EQ(record.wYear, 2024);
+  EXPECT_EQ(record.ucMonth, 6);
+  EXPECT_EQ(record.dwTotalLen, 200U);
+  EXPECT_EQ(record.dwCodeLen, 100U);
+  EXPECT_EQ(fwpack::FieldText(record.aucProductName, sizeof(record.aucProductName)), "BOX");
+}
+
 TEST_F(Inspect, SaysWhatADeviceCannotDecode) {
   // A CRL without a next update is one a device cannot decode, so the JSON names the device code
   // and the text gives its hex and "none".
@@ -168,6 +248,37 @@
   EXPECT_THAT(fwpack::InspectText(inspection), HasSubstr("next update: none\n"));
 }
 
+TEST_F(Inspect, ReadsWhatACertificateIsFor) {
+  // The CA's certificate comes out of its PEM block unchanged; the time stamper's names the CA as issuer.
+  const auto ca = inspector_.Inspect(PemOf("CERTIFICATE", Maker().ca.der));
+  const auto tsa = inspector_.Inspect(Maker().tsa.der);
+  ASSERT_TRUE(ca.cert.has_value());
+  ASSERT_TRUE(tsa.cert.has_value());
+  EXPECT_EQ(ca.cert->der, viewtest::Text(Maker().ca.der));
+  EXPECT_TRUE(ca.cert->is_ca);
+  EXPECT_FALSE(tsa.cert->is_ca);
+  EXPECT_EQ(tsa.cert->serial.hex, "04");
+  EXPECT_EQ(tsa.cert->issuer.der, ca.cert->subject.der);
+  EXPECT_THAT(tsa.cert->extended_key_usages, testing::ElementsAre("timeStamping"));
+}
+
+TEST_F(Inspect, TiesTheTimestampToTheSignature) {
+  // The signer's digest is that of the content; the token's imprint is that of the signature value.
+  const Bytes content = der::FromText("some content");
+  const pki::Time time = pki::Utc(2024, 6, 2, 8);
+  const auto inspection = inspector_.Inspect(Maker().Signature({.content = content, .time = time}));
+  ASSERT_TRUE(inspection.signature.has_value());
+  ASSERT_TRUE(inspection.token.has_value());
+  EXPECT_TRUE(inspection.signature->is_detached);
+  ASSERT_EQ(inspection.signature->signers.size(), 1U);
+  const fwpack::SignerView& signer = inspection.signature->signers[0];
+  EXPECT_EQ(signer.serial.hex, "02");
+  EXPECT_EQ(signer.message_digest, viewtest::Text(pki::DigestOf("SHA256", content)));
+  EXPECT_EQ(inspection.token->imprint,
+            viewtest::Text(pki::DigestOf("SHA256", der::FromText(signer.signature))));
+  EXPECT_EQ(inspection.token->time.meant, time);
+}
+
 TEST_F(Inspect, RefusesAPartThatIsTooLong) {
   const std::string path = inspector_.Save("long", {0x30});
   // The file starts with 0x30 and is grown to 1 MiB plus one byte; as a bundle it throws, while
@@ -175,6 +286,18 @@
   std::filesystem::resize_file(path, (1U << 20U) + 1);
   EXPECT_THROW((void)fwpack::Inspect(path, InspectKind::kBundle), fwpack::Error);
   EXPECT_EQ(fwpack::Inspect(path, InspectKind::kAuto).kind, InspectKind::kPackage);
+}
+
+TEST(InspectView, FindsAKindByItsName) {
+  const std::vector<std::pair<InspectKind, std::string>> kinds = {
+      {InspectKind::kAuto, "auto"},     {InspectKind::kPackage, "package"}, {InspectKind::kTail, "tail"},
+      {InspectKind::kBundle, "bundle"}, {InspectKind::kCert, "cert"},       {InspectKind::kSignature, "signature"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(fwpack::KindName(kind), name);
+    EXPECT_EQ(fwpack::KindNamed(name), kind);
+  }
+  EXPECT_THROW((void)fwpack::KindNamed("crl"), fwpack::Error);
 }
 
 TEST(InspectJson, ReportsAFailureByTheSchema) {
